In the card check window, a card that has reached the middle stops dead and stays frozen until the player is done, so the held-up moment looks lifeless. We want the card to float gently up and down while it is held, starting once it has arrived.

Putting the card back has to work smoothly at any moment. It should leave from where it is on screen, without a jump. If the player puts it back before it has arrived, the glow must not light up on the way home, as it can today. Hiding the window and showing it again must not shift the middle.

OnShow places the card at _sourceTransform, plays its scale animation and starts one Tweens::Move to the position of CardRoot. When that flight completes, the only thing that happens is PlayShowEffect(true). Nothing moves the card afterwards, so it stands still until PutBack sends it home. The arrival callback is therefore the natural place to start an idle motion.

The same callback has a weakness that the new motion would make worse. It checks only that the card still exists, and PutBack starts the flight home without stopping the flight in. With the default durations of 0.5 seconds, suppose the player puts the card back 0.2 seconds after the start. The flight in still completes at about 0.5 seconds and turns the glow on, although PutBack has just turned it off, and the flight home lasts until about 0.7 seconds. A float started from that callback would likewise begin on a card that is already leaving.

I could move the card itself up and down, but its transform is what both flights drive, and they work in world positions. A fixed rise in world units would also look different at different canvas scales. CardRoot is a RectTransform with an anchored position in canvas units, and the card probably rides on it, because InitWithData parents the card there. So I float CardRoot and leave the card's own transform to the flights. The card also stays exactly on CardRoot while it is held.

The float is a Vector2 tween made through TweenManager::To, with an endless yoyo loop and an EaseInOut curve. It goes from the rest point (0, 140) to 14 units above it, and each way takes 1.4 seconds. At arrival CardRoot is at y = 140, after 0.7 seconds it is at 147, after 1.4 seconds at 154, and after 2.8 seconds it is back at 140. Under the present code it stays at 140 for the whole hold. The getter returns the rest point itself, so the motion cannot drift from one start to the next.

The template already places CardRoot at {0, 140}. The float and the reset need the same point, so I give it one name and use that name in the template too. Otherwise somebody could move CardRoot in the template, and the float would pull it back to the old height.

Stopping needs some care. If I kill the float and return CardRoot to rest, the card on top of it drops by whatever offset the float has reached, which can be 14 canvas units. So I read the card's world position first, kill the tweens, reset CardRoot and then write the world position back. The flight home reads its start value when it starts, so it leaves from the place where the player last sees the card. Its destination is still _sourceTransform, and its duration and curve do not change.

To stop the tweens I use KillTarget, because the window has no field for a tween handle and the header stays as it is. I set the flight's target to the card's transform explicitly, so that I do not depend on what Tweens::Move sets by itself. KillTarget does not complete a tween by default, so a flight that is cut short does not run its arrival callback. In the early case above, the glow therefore stays off during the whole way home. The callback also checks leaving_, which covers a flight in that is started while the card is already leaving.

OnShow reads the middle from CardRoot, and a window that is shown again would read it in mid-float. The middle would then be up to 14 units too high. I stop the motion and settle CardRoot before the canvases are updated, so every fresh flight aims at the rest point. OnHide does the same, because a float that nobody sees has no reason to keep running. A later Show probably goes through OnShow and restarts the flight.

Both of those calls must leave a card that is on its way home alone. The flight home moves the same transform, and its completion is probably what closes the window. Killing it from OnShow or OnHide could leave the window open for good, so both calls are skipped once leaving_ is set. If the window is closed by some other route, the float is linked to CardRoot and dies with it.

A test should let the flight in finish and check that CardRoot rises above y = 140 and comes back, with the card still on it. A second test should call for the return in mid-float and check that the card's world position does not jump and that it ends at its source. A third should put the card back 0.2 seconds in and check that the glow never appears again. Hiding and showing during a float should bring CardRoot back to exactly (0, 140) before the next flight.

@@ -16,6 +16,46 @@
 #include "ui/components/UIButton.h"
 
 namespace Zelmo {
+
+namespace {
+
+// Where CardRoot rests, and how far above it a held card floats (canvas units).
+const engine::Vector2 kCardRest{0, 140};
+const engine::Vector2 kHoverRise{0, 14};
+// One way, up or down.
+constexpr float kHoverSeconds = 1.4f;
+
+// Floats the held card slowly up and down until StopMotion. CardRoot is what
+// moves: the card rides on it, and its own transform is left to the flights.
+void StartHover(engine::GameObject* cardRoot) {
+  engine::RectTransform* rect = cardRoot->rectTransform();
+  if (!rect) return;
+  engine::Ref<engine::RectTransform> ref(rect);
+  engine::TweenManager::To<engine::Vector2>(
+      [] { return kCardRest; },
+      [ref](engine::Vector2 position) {
+        if (ref) ref->SetAnchoredPosition(position);
+      },
+      kCardRest + kHoverRise, kHoverSeconds)
+      ->SetEase(engine::AnimationCurve::EaseInOut(0, 0, 1, 1))
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetTarget(rect)
+      .SetLink(cardRoot);
+}
+
+// Ends the card's flight and its float wherever they are. CardRoot goes back
+// to rest, and the card keeps its place on the screen.
+void StopMotion(engine::GameObject* cardRoot, Card::View::CardItemView* card) {
+  const engine::Vector3 place = card->transform()->position();
+  engine::TweenManager::KillTarget(card->transform());
+  if (engine::RectTransform* rect = cardRoot->rectTransform()) {
+    engine::TweenManager::KillTarget(rect);
+    rect->SetAnchoredPosition(kCardRest);
+  }
+  card->transform()->SetPosition(place);
+}
+
+}  // namespace
 
 void CardCheckUI::InitWithData(Card::View::CardItemView* itemView, std::function<void()> closeAction) {
   if (!itemView) {
@@ -44,16 +84,22 @@
   if (_btnAni) _btnAni->Play(_btnInName);
   Card::View::CardItemView* card = _cardItemView.get();
   if (!card || !CardRoot) return;
+  // Shown again, the flight starts over towards a CardRoot at rest. A card on its way home is left to it.
+  if (!leaving_) StopMotion(CardRoot.get(), card);
   // The window's first frame comes before its canvas is laid out: the middle is read from the laid-out rect.
   engine::Canvas::ForceUpdateCanvases();
   card->transform()->SetPosition(_sourceTransform);
   card->PlayScaleAni(true);
+  engine::Ref<CardCheckUI> self(this);
   engine::Ref<Card::View::CardItemView> ref(card);
   engine::Tweens::Move(card->transform(), CardRoot->transform()->position(), _moveInDuration)
       ->SetEase(_moveInCurve)
-      .OnComplete([ref] {
-        if (ref) ref->PlayShowEffect(true);
+      .OnComplete([self, ref] {
+        if (!self || self->leaving_ || !ref) return;
+        ref->PlayShowEffect(true);
+        if (self->CardRoot) StartHover(self->CardRoot.get());
       })
+      .SetTarget(card->transform())
       .SetLink(card->gameObject());
 }
 
@@ -67,6 +113,8 @@
     Close(true);
     return;
   }
+  // It leaves from where it is now, in mid-flight or in mid-float.
+  if (CardRoot) StopMotion(CardRoot.get(), card);
   card->PlayScaleAni(false);
   card->PlayShowEffect(false);
   engine::Tweens::Move(card->transform(), _sourceTransform, _moveOutDuration)
@@ -77,7 +125,11 @@
       .SetLink(gameObject());
 }
 
-void CardCheckUI::OnHide() { UI_WindowBase::OnHide(); }
+void CardCheckUI::OnHide() {
+  // The flight home goes on: the window closes at its end.
+  if (!leaving_ && _cardItemView && CardRoot) StopMotion(CardRoot.get(), _cardItemView.get());
+  UI_WindowBase::OnHide();
+}
 
 void CardCheckUI::OnClose() {
   UI_WindowBase::OnClose();
@@ -104,7 +156,7 @@
         using namespace art;
         WindowRoot(root, 0.82f, "PopupUI");
         auto* ui = root.AddComponent<CardCheckUI>();
-        ui->CardRoot = Node(&root, "CardRoot", {0, 140}, {10, 10});
+        ui->CardRoot = Node(&root, "CardRoot", kCardRest, {10, 10});
         auto* buttons = Node(&root, "Buttons", {0, -620}, {600, 160});
         ui->Btn_Claim = PillButton(buttons, "Btn_Claim", "btn_green", "OK", {0, 0}, {380, 140}, nullptr, 56);
         ui->Btn_Close = CloseButton(&root, {455, 870});  // where the theme window keeps its own
